The tween shape code states several rules twice. The punch wave and the hop each spell out the same rest condition and the same minimum count of one. The 3D and 2D shake generators each detect their first direction in their own way, one by testing for a zero vector and the other with a flag, and the 3D one also carries a chain of near-identical fallbacks for its rotation axis. Please simplify this so that these rules are easier to read and change. Signatures, returned values and the order of random draws must stay as they are, because a seed has to keep giving the same shake.

Nothing here computes a wrong value today; the trouble is that the same decisions are written more than once, and in the shake code they are written in two different styles. `PunchWave` and `Hop` both begin by returning 0 when `u <= 0.0f || u >= 1.0f`, and both turn an integer count into a float after raising it to at least 1. Those are shared rules of the two waves, so a reader has to compare the expressions to learn that they really are the same.

The shake side is harder to follow. `BuildPath` starts from a zero `dir` and calls `next(dir)` for every inner point, so each callback has to work out whether it is being asked for the first direction. The `Vector3` overload does that with `prev.sqrMagnitude() == 0.0f`. The `Vector2` overload ignores its argument and keeps a `first` flag that it clears on each call. These are two answers to a question that only arises because `BuildPath` has no way to be given a starting direction.

I therefore want `BuildPath` to receive the first unit direction as a parameter and to call `next` only when `k > 1`. The callback then has one meaning: given a real direction, return the one that follows it. The zero vector stops being a signal, and both lambdas lose their branch. The clamp of `segments` to at least 2 stays in `BuildPath`, so the loop always runs at least once and the first direction is always used.

The main risk is the random sequence. `Random` is seeded so that results are a function of the seed, which means the refactor must not add, drop or reorder a draw. In 3D, the first direction comes from `RandomUnit3()` before anything else, and each later step draws the vector for the axis and then the angle. In 2D, the first draw is `Random::Range(0.0f, 360.0f)` and each later step makes one draw for the deviation. Drawing the first direction just before the loop instead of in its first pass keeps that order, because `BuildPath` itself draws nothing. The `k > 1` test also matters here: turning at the end of each pass would draw once more than today after the last inner point.

For the axis, the present lambda computes a normalized cross product with a random vector, repeats the expression with `Vector3::up()` if the result is zero, and finally settles for `Vector3::right()`. I move this into a helper, `RandomAxisAcross`, that tries the two candidates in a loop and returns the first usable axis. `RandomUnit3()` is still evaluated exactly once per axis, since it is an element of the braced list. `normalized()` returns zero for very short vectors, so comparing the squared length with zero remains the right test.

In 2D it is tempting to go further and rotate the previous vector, so that both overloads work alike. I decide against it. The present code accumulates the heading in degrees and takes the sine and cosine of that, and rotating a vector would round differently and shift the points slightly. I keep `angle` outside the lambda and put the conversion to a vector in `UnitAt`, which now serves both the first direction and the later ones. I also keep the sum as `angle + 180.0f + Random::Range(-randomness, randomness)` rather than using `+=`, because that would group the additions differently.

A 2D example shows the equivalence. Take 3 segments, strength (1, 1), no fade, and suppose the draws are 90 and then 10. Today the first call sees `first` set and takes 90 degrees, giving about (0, 1), and the second computes 90 + 180 + 10 = 280 degrees, giving about (0.17, -0.98). In the new form, `angle` is 90 before `BuildPath` runs, `UnitAt(90)` supplies the first inner point, and the only call to the lambda yields the same 280 degrees and the same second point.

For the waves, I add `IsAtRest` and `AtLeastOne` ahead of the two functions, in an unnamed namespace. `Hop(0.25f, 2)` gives a `scaled` of 0.5, so `f` is 0.5 and the height is 1, both before and after. `Hop(0.25f, 0)` treats the count as 1, so `f` is 0.25 and the height is 0.75 in both forms. At `u` equal to 0 or 1 both functions still return 0, because the comparisons inside `IsAtRest` are the same inclusive ones.

Callers need no attention. `JumpTweener` and `PunchTweener` call `Hop` and `PunchWave` with the progress and their counts, and `ShakeTweener` passes its segment count to `ShakePoints`; none of those signatures change. The comment above `BuildPath` does have to change, since it says that `next` gets zero on the first call. The remark that strength and fade never feed back into the directions still holds, because `dir` is kept unscaled. The note in the 2D overload about capturing by reference also stays true, as the lambda still updates the outer `angle`.

The useful tests pin the equivalence rather than the structure. With a fixed seed, both `ShakePoints` overloads should return the same points as before for a segment count of 2, where `next` is never called, and for a larger one such as 5, with and without `fadeOut`. Comparing `Random::state()` after each call is worth adding, because an extra draw at the end would leave the points intact and only disturb whatever draws next.

The axis fallbacks are hard to reach through a seed, since they need a random vector almost parallel to the previous direction. I would check those by reading: if `dir` lies along up, both cross products can be zero and `Vector3::right()` is returned, which is perpendicular to it, just as in the present chain.

@@ -10,13 +10,23 @@
 
 namespace engine {
 
+namespace {
+
+// Punches and hops rest at both ends of the progress and beyond them.
+bool IsAtRest(float u) { return u <= 0.0f || u >= 1.0f; }
+
+// A number of oscillations or jumps as a factor; anything below one counts as one.
+float AtLeastOne(int count) { return static_cast<float>(std::max(1, count)); }
+
+}  // namespace
+
 // A sine of `vibrato` full periods under an envelope that is scaled to reach 1 exactly at the
 // sine's first peak, u = 1 / (4v), and is capped at 1 before it. With vibrato 10 that peak is at u
 // = 0.025; the first swing back bottoms at u = 0.075, where the envelope is 0.925 / 0.975, about
 // 0.95, times `elasticity`.
 float TweenShapes::PunchWave(float u, int vibrato, float elasticity) {
-    if (u <= 0.0f || u >= 1.0f) return 0.0f;
-    const float v = static_cast<float>(std::max(1, vibrato));
+    if (IsAtRest(u)) return 0.0f;
+    const float v = AtLeastOne(vibrato);
     const float firstPeak = 1.0f / (4.0f * v);
     const float envelope = std::min(1.0f, (1.0f - u) / (1.0f - firstPeak));
     const float wave = std::sin(2.0f * Mathf::PI * v * u);
@@ -24,8 +34,8 @@
 }
 
 float TweenShapes::Hop(float u, int jumps) {
-    if (u <= 0.0f || u >= 1.0f) return 0.0f;
-    const float scaled = u * static_cast<float>(std::max(1, jumps));
+    if (IsAtRest(u)) return 0.0f;
+    const float scaled = u * AtLeastOne(jumps);
     const float f = scaled - std::floor(scaled);
     return 4.0f * f * (1.0f - f);
 }
@@ -47,17 +57,32 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// `next` gets the previous unit direction, zero on the first call, and returns a new one. Strength
+// A random unit axis perpendicular to the unit direction `dir`.
+Vector3 RandomAxisAcross(Vector3 dir) {
+    // A random vector parallel to `dir` gives a zero cross product, so up is tried next. If `dir`
+    // also lies along up, right is perpendicular to it.
+    for (const Vector3& other : {RandomUnit3(), Vector3::up()}) {
+        const Vector3 axis = Vector3::Cross(dir, other).normalized();
+        if (axis.sqrMagnitude() != 0.0f) return axis;
+    }
+    return Vector3::right();
+}
+
+Vector2 UnitAt(float degrees) {
+    const float rad = degrees * Mathf::Deg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// `dir` is the first unit direction; `next` gets the previous one and returns a new one. Strength
 // and fade touch only the stored point, so they never feed back into the directions.
 template <typename T, typename Next>
-std::vector<T> BuildPath(int segments, T strength, bool fadeOut, Next next) {
+std::vector<T> BuildPath(int segments, T strength, bool fadeOut, T dir, Next next) {
     segments = std::max(2, segments);
     std::vector<T> points;
     points.reserve(static_cast<size_t>(segments) + 1);
     points.push_back(T{});
-    T dir{};
     for (int k = 1; k < segments; ++k) {
-        dir = next(dir);
+        if (k > 1) dir = next(dir);
         // With 4 segments the inner points fade to 0.75, 0.5 and 0.25.
         const float fade =
             fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
@@ -71,14 +96,9 @@
 
 std::vector<Vector3> TweenShapes::ShakePoints(int segments, Vector3 strength, float randomness,
                                               bool fadeOut) {
-    return BuildPath(segments, strength, fadeOut, [randomness](Vector3 prev) {
-        if (prev.sqrMagnitude() == 0.0f) return RandomUnit3();
-        // The axis is perpendicular to `prev`, so the rotation turns -prev by the whole angle. A
-        // random vector parallel to `prev` gives a zero cross product, hence the fallbacks; if
-        // `prev` also lies along up, right is perpendicular to it.
-        Vector3 axis = Vector3::Cross(prev, RandomUnit3()).normalized();
-        if (axis.sqrMagnitude() == 0.0f) axis = Vector3::Cross(prev, Vector3::up()).normalized();
-        if (axis.sqrMagnitude() == 0.0f) axis = Vector3::right();
+    return BuildPath(segments, strength, fadeOut, RandomUnit3(), [randomness](Vector3 prev) {
+        // The axis is perpendicular to `prev`, so the rotation turns -prev by the whole angle.
+        const Vector3 axis = RandomAxisAcross(prev);
         const float angle = Random::Range(-randomness, randomness);
         return Quaternion::AngleAxis(angle, axis) * -prev;
     });
@@ -86,17 +106,13 @@
 
 std::vector<Vector2> TweenShapes::ShakePoints(int segments, Vector2 strength, float randomness,
                                               bool fadeOut) {
-    float angle = 0.0f;
-    bool first = true;
+    float angle = Random::Range(0.0f, 360.0f);
     // The heading is kept in degrees between calls, so the previous vector passed in is not
     // needed. Capturing by reference works because BuildPath makes all its calls before it
     // returns.
-    return BuildPath(segments, strength, fadeOut, [&](Vector2) {
-        angle = first ? Random::Range(0.0f, 360.0f)
-                      : angle + 180.0f + Random::Range(-randomness, randomness);
-        first = false;
-        const float rad = angle * Mathf::Deg2Rad;
-        return Vector2(std::cos(rad), std::sin(rad));
+    return BuildPath(segments, strength, fadeOut, UnitAt(angle), [&](Vector2) {
+        angle = angle + 180.0f + Random::Range(-randomness, randomness);
+        return UnitAt(angle);
     });
 }
 
